When a layout's reference size changes, the layer list is reset as if its windows had been replaced, although the same windows stay in the same rows. A view on the list therefore loses its current row, and a label being typed is thrown away with its editor. A change of reference size that keeps the number of windows should refresh the size, aspect and coordinate cells of every row and leave the rows in place, so that the user keeps their position and unfinished text. A change in the number of windows should still reset the list.

`onDocumentChanged` takes one of two routes. If `change.touchesEverything()` is true, or `m_rows` differs from the document's window count, it drops any waiting range and resets the model. Otherwise it widens the range from `m_firstChanged` to `m_lastChanged` and lets a timer announce it. `touchesEverything()` is true for a new reference size as well as for a new window count, so both end in `beginResetModel` and `endResetModel`.

The two cases are not alike. A new count changes which rows exist, and the change does not say which windows came or went, so a reset is the honest answer. A new reference size leaves row k showing window k. Only the texts worked out from that size become different: the pixel size, the aspect and the coordinates. The row number and the label do not depend on it. A Qt item view answers a reset by releasing its open editors and clearing its current index and selection, which is far more than this change calls for.

Take three windows and a label editor open on row 1 with "Stage c" typed, while the size goes from 1920 x 1080 to 3840 x 2160, for instance through an undo started from a toolbar button that takes no focus. Under the present lines the model resets, the editor closes and "Stage c" is gone. Under the new lines the view gets one `dataChanged` from row 0, column 1 to row 2, column 3. A window covering a quarter of each side now reads 960x540 where it read 480x270, and the editor in column 4 lies outside the announced range, so its text survives.

The obvious alternative is to widen the waiting range to all rows and let the timer announce it. That would avoid the reset, but the range runs across every column, including the label. On `dataChanged` a Qt view reloads any open editor inside the range from the model, so the typed text would still be overwritten with the stored label. The columns therefore have to be announced separately from the rows. The model has no stored state for a waiting set of columns, so I send this signal at once. The source aspect handler already does the same for its single column, and a reference size is probably not something that changes at every step of a drag.

That handler also has the check for an empty list that I need, since with no rows the last index would be for row -1. I move both into one small helper, `tellColumns`, which takes the first and last column. The source aspect signal keeps its range: the aspect column over all rows, and no signal for an empty list. Two named constants mark the size and coordinate columns, and a `static_assert` keeps them on either side of the aspect column and before the label column.

A change can carry a new size and altered windows together, for example when another layout with the same number of windows is opened. `LayoutChange` declares that `windows` holds the indices whose rectangle or label changed when the count is the same, so those rows still go through the range and the timer, label included. I send the column signal last, after the range is recorded, so that a receiver which changes the document again finds the model's own state complete. A range that was already waiting is no longer dropped when only the size changes. It is announced by the timer as usual.

It still has to be checked that the view which owns this model does nothing on a reset that it also needs after a size change, such as fitting its columns. I expect no trouble, because opening a layout of the same size and count already arrives without a reset.

A test should change only the reference size on a document with several windows, then expect no `modelReset` and one `dataChanged` covering columns 1 to 3 of every row. It should also check that an empty document sends neither signal, that adding a window still resets, and that a row change waiting when the size changes is announced afterwards.

@@ -15,11 +15,31 @@
 
 namespace kiv::views {
 
+namespace {
+
+// The first and the last of the columns whose texts are worked out from the reference size.
+constexpr int SIZE_COLUMN = 1;
+constexpr int COORDINATE_COLUMN = 3;
+static_assert(SIZE_COLUMN < WindowLayerModel::ASPECT_COLUMN && WindowLayerModel::ASPECT_COLUMN < COORDINATE_COLUMN
+              && COORDINATE_COLUMN < WindowLayerModel::LABEL_COLUMN);
+
+// Announces the columns `first` to `last` of all rows as changed; the rows stay as they are.
+void tellColumns(WindowLayerModel &model, int first, int last)
+{
+    const int rows = model.rowCount();
+    // Without rows the last index would be for row -1, which is not a valid one.
+    if (rows > 0)
+        emit model.dataChanged(model.index(0, first), model.index(rows - 1, last));
+}
+
+} // namespace
+
 // Shows a document's windows as a table, one row for each window, with only the label open to
 // editing. It keeps the row count but no copy of the windows: data reads the document at every
-// call. A change in the document either resets the model or widens a range of rows, which a timer
-// then announces in one signal. An edited label is checked and passed on by signal, not written
-// here, so it shows only once the document itself has changed.
+// call. A new number of windows resets the model. Other changed windows widen a range of rows,
+// which a timer then announces in one signal, and a new reference size announces the columns that
+// depend on it. An edited label is checked and passed on by signal, not written here, so it shows
+// only once the document itself has changed.
 WindowLayerModel::WindowLayerModel(const editing::LayoutDocument &document, QObject *parent)
     : QAbstractTableModel(parent), m_document(document), m_rows(document.windowCount())
 {
@@ -41,9 +61,7 @@
     connect(&m_tellTimer, &QTimer::timeout, this, &WindowLayerModel::tellChangedRows);
     // Another source aspect marks other rows.
     connect(&SourceAspectSetting::shared(), &SourceAspectSetting::changed, this, [this] {
-        // Without rows the last index would be for row -1, which is not a valid one.
-        if (m_rows > 0)
-            emit dataChanged(index(0, ASPECT_COLUMN), index(m_rows - 1, ASPECT_COLUMN));
+        tellColumns(*this, ASPECT_COLUMN, ASPECT_COLUMN);
     });
 }
 
@@ -156,8 +174,9 @@
 
 void WindowLayerModel::onDocumentChanged(const editing::LayoutChange &change)
 {
-    // A new count or a new monitor changes every row; otherwise only the windows that moved.
-    if (change.touchesEverything() || m_rows != m_document.windowCount()) {
+    // Only a new count changes which rows there are; after any other change row k is still
+    // window k.
+    if (change.windowCount || m_rows != m_document.windowCount()) {
         // The reset makes the views read every row again, so a range still waiting is dropped
         // along with its timer.
         m_tellTimer.stop();
@@ -175,6 +194,11 @@
     }
     if (m_firstChanged >= 0)
         m_tellTimer.start();
+    // A new monitor changes the texts worked out from its size in every row. The label column is
+    // left out, as a view would reload an open label editor and lose what is typed in it. This
+    // comes last, so a receiver that changes the document again finds the range above complete.
+    if (change.referenceSize)
+        tellColumns(*this, SIZE_COLUMN, COORDINATE_COLUMN);
 }
 
 void WindowLayerModel::tellChangedRows()
